When a page's keyframe list or a part's page table in the document tests has an unexpected length, the failure gives only two counts, or a bare address where no list was expected. The message should also say what was found, so the missing or extra entry can be identified from the test output.

ExpectKeyframes and ExpectPages both stop at a count check before they compare entries. That is right, because the loops that follow index by the expected size. It also means that the per-entry messages never appear when the counts differ. What remains is the part's name, the page index for keyframes, and two numbers. The branch for an empty expectation says even less: it compares a pointer with nullptr, so a failure prints an address and nothing about the keyframes behind it.

Suppose a part named Board should have keyframes for Group and Ink on page 1, and only Group comes back. Today the output shows sizes 1 and 2 and "Board page 1", so I need a debugger to learn which keyframe was lost. With the change the same failure ends in `Board page 1 holds { "Group" }`. Likewise, if Board should have three pages and only two are read, today I see 2 against 3 and "Board". Afterwards the message also lists the ID and name of both pages, for example `{ (0, "Title"), (1002, "End") }`, which shows at once that the middle entry is gone.

I collect the found entries into a vector and pass it to GoogleTest's PrintToString, which already handles quoting, pairs and the empty case, so I don't have to join strings by hand. Continuing past the count check and comparing the common prefix would be an alternative, but one missing entry at the front would then cause a mismatch on every later one. The fatal checks therefore stay as they are, with the same conditions, and only their messages grow.

The collecting runs before the null check on the list, so its loop has to tolerate a null list. A keyframe may also lack a part, which the later ASSERT_NE on k.part guards against, so such an entry is shown as "(no part)" instead of being read through. The vectors are built on passing runs too, which costs little because the boards in these tests are small. No new test is needed: what passes or fails does not change.

@@ -44,14 +44,22 @@
 // 0, 1 and 2. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void ExpectKeyframes(TObj& part, int32_t page, const std::vector<Keyframe>& expected) {
   const PlacementList* list = part.PageList(page);
+  // The parts the page does place, for the messages below: a count or an address alone does not tell
+  // which keyframe is missing or extra.
+  std::vector<std::string> placed;
+  for (size_t i = 0; list && i < list->size(); ++i) {
+    const TObj* child = (*list)[i]->part;
+    placed.push_back(child ? child->name : std::string("(no part)"));
+  }
+  const std::string holds = " holds " + ::testing::PrintToString(placed);
   // An empty expectation means that the page has no list at all; a list with zero entries would
   // fail here.
   if (expected.empty()) {
-    EXPECT_EQ(list, nullptr) << part.name << " page " << page;
+    EXPECT_EQ(list, nullptr) << part.name << " page " << page << holds;
     return;
   }
   ASSERT_NE(list, nullptr) << part.name << " page " << page;
-  ASSERT_EQ(list->size(), expected.size()) << part.name << " page " << page;
+  ASSERT_EQ(list->size(), expected.size()) << part.name << " page " << page << holds;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Placement& k = *(*list)[i];
     const Keyframe& e = expected[i];
@@ -77,8 +85,14 @@
 
 // The page names and IDs of a part.
 void ExpectPages(TObj& part, const std::vector<std::pair<int32_t, std::string>>& pages) {
+  // The IDs and names the part does have, shown when their number is wrong.
+  std::vector<std::pair<int32_t, std::string>> found;
+  for (int32_t i = 0; i < part.PageCount(); ++i) {
+    found.emplace_back(part.GetPageId(i), part.GetPageName(i));
+  }
   // Stops on a wrong count, so the loop below never asks for an index beyond the part's pages.
-  ASSERT_EQ(part.PageCount(), static_cast<int32_t>(pages.size())) << part.name;
+  ASSERT_EQ(part.PageCount(), static_cast<int32_t>(pages.size()))
+      << part.name << " has " << ::testing::PrintToString(found);
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(part.GetPageId(static_cast<int32_t>(i)), pages[i].first) << part.name << " page " << i;
     EXPECT_EQ(part.GetPageName(static_cast<int32_t>(i)), pages[i].second) << part.name << " page " << i;
